When a shutdown case fails, it tells us almost nothing. The service's standard error is discarded, its end is printed as a raw wait status, and the start-up case names only a loop index, not when SIGTERM was sent. If a service neither prints its "listening" line nor exits, the test waits for ever. Failures involving a started service should say in words how it ended or that it still runs, and show the tail of its output and errors. Start-up failures should also give the signal's delay, and the wait for the "listening" line should be bounded.

These cases start real service processes and send them SIGTERM at many moments, so a failure is likely to be rare and to depend on timing. The first failure may be the only evidence available, and today it carries very little. In the child, `STDERR_FILENO` is pointed at `/dev/null`, so an error message, a failed connection or a sanitizer report is lost before anyone can read it.

What remains is the number from `status()`, which is the undecoded value that `waitpid` stored. On Linux, a child whose `execl` fails leaves through `_exit(127)`, and the present message for that is "status 32512". A service that dies of SIGSEGV without a core dump gives "status 11". The reader has to know the wait encoding to see that the first number is an exit code and the second is a signal. With the new text, the first reads "the service exited with status 127" and the second reads "the service was ended by signal 11", followed by the name that `strsignal` gives.

There is a second weakness in `listening_port()`. It calls `read` on the pipe one character at a time until a newline arrives or the output ends. If the service prints nothing and does not exit, neither happens, and the test blocks without failing. That is awkward in a test about hangs: the wait after SIGTERM has a limit of 20 seconds, while the wait before it has none.

For standard error I considered a second pipe, since standard output already uses one. The trouble is that nobody would drain it while the test sleeps or waits for the process to end. A service that writes more than the pipe holds would block in its write, and the test would then cause the very hang it is looking for. A file has no such limit, so `std::tmpfile` is the better fit: it never blocks the writer in that way, it needs no name, and it disappears when it is closed.

The file has one trap. The child's descriptor is inherited through `fork` and `dup2`, so parent and child share one file offset. If the parent rewound the file to read it, a service that is still running would continue writing from the wrong position. I therefore read with `pread` from explicit offsets, which leaves the shared position alone. For the same reason I do not ask for the size with `lseek`.

The `FILE*` belongs in a `std::unique_ptr` with `std::fclose` as its deleter. The constructor can still throw after the file exists, when `pipe` or `fork` fails, and the destructor of `Process` does not run in that case. A member that owns the file is released on those paths without further code. If `std::tmpfile` itself fails, the constructor throws a `std::runtime_error` in the same style as the `pipe` check.

Standard output stays on its pipe, because the test has to notice the "listening" line as soon as it is written. I put the reading into one private function that waits with `poll` until a given moment and then appends whatever has arrived to a member string. `listening_port()` calls it until a newline is there, and the report calls it with the present moment as the limit to collect anything left over. An ended output also makes `poll` return, and the following `read` gives 0, so early exit is still noticed at once.

Reading in chunks means that more than one line may arrive together. The present code stops exactly at the first newline, so the port must still be parsed from the first line only. For the output "listening on http://127.0.0.1:40123" followed by a second line that contains a colon, cutting the text at the first newline still yields 40123. Searching the whole buffer with `rfind` would pick the later colon. Output that ends without a newline is still parsed as it is today.

For the start-up limit I choose 60 seconds. It is deliberately generous, because a sanitizer build on a busy machine probably starts slowly and this limit exists only to catch a service that is stuck. When it passes without any output, `listening_port()` returns 0, which is already its answer for a missing line. The existing `ASSERT_GT` checks then fail without a new error path.

The report also has to cope with a process that has not been reaped. When `listening_port()` returns 0 because the service exited, its output may close slightly before `waitpid` can collect it. An immediate check could then claim that a dead service is still running. The report therefore gives an end that is under way up to one more second through `ended_within`. It skips that call when `reaped_` is already set, because the pid is no longer ours to wait for by then.

That extra second does not loosen any check. The text streamed into a Google Test assertion is evaluated only when the assertion has failed, so a passing run neither waits nor reads the file. If a service misses the 20 seconds and ends within the following one, the case still fails, and the report shows that it ended late instead of hanging for good. That is a useful distinction.

Long output needs a limit as well, or a chatty service would bury the result. I keep the last 16384 bytes of each stream, mark a cut, and print "(nothing)" for an empty stream so that silence is explicit. The tail is the better part to keep, because the messages nearest the failed shutdown are at the end.

The start-up case runs `i` from 0 to 120 and traces only that index, although the delay also depends on the measured `startup`. If start-up takes 300 ms, point 40 sends its signal about 120 ms after the start, but the present trace says just 40. I compute the delay once, use it for the sleep, and put it in the trace beside the index. The signals keep the same spread over 1.2 times the start-up time.

No expectation changes: the same ports, the same 20 second limits and the same `ended_cleanly()` checks remain, now with the report attached. In the kept-alive case the report also goes on the two checks of the HTTP answer, since a service that crashed while answering would otherwise appear only as a missing result. `status()` loses its last use and can go, and so can `fcntl.h`, which only served the `open` call. To pin the report down by hand, it would be enough to run the cases with the `execl` in `Process` given the path of a missing binary and check that the message names exit status 127.

@@ -2,8 +2,9 @@
 // its first step, while it connects and makes its schema, between its "listening" line and the HTTP
 // server's start, and while it serves a kept-alive connection. Each service here is a process of
 // its own on the suite's cluster, marked by its connections' application_name.
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
     const std::string database =
         "host=" + cluster.dir() + "/run user=postgres dbname=vantory application_name=" + kProbe;
     const std::string secret = cluster.dir() + "/jwt-secret";
+    if (!errors_) throw std::runtime_error("tmpfile");
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -38,8 +40,7 @@
     }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      dup2(fileno(errors_.get()), STDERR_FILENO);
       close(out[0]);
       close(out[1]);
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -58,11 +59,13 @@
     close(out_);
   }
 
-  // The port of the "listening" line, 0 when the output ended without it.
+  // The port of the "listening" line, 0 when the output ended, or kStartBound went by, without it.
   int listening_port() {
-    std::string text;
-    char c;
-    while (text.find('\n') == std::string::npos && read(out_, &c, 1) == 1) text += c;
+    const auto until = Clock::now() + kStartBound;
+    while (output_.find('\n') == std::string::npos && read_output(until)) {
+    }
+    // More than the first line may have come at once.
+    const std::string text = output_.substr(0, output_.find('\n'));
     const auto colon = text.rfind(':');
     return text.find("listening on") == std::string::npos || colon == std::string::npos ? 0
                                                                                         : std::atoi(&text[colon + 1]);
@@ -90,12 +93,68 @@
   bool ended_cleanly() const {
     return (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM);
   }
-  int status() const { return status_; }
   double took_ms() const { return std::chrono::duration<double, std::milli>(took_).count(); }
 
+  // For a failed check: how the service ended, or that it still runs, and what it wrote. An end
+  // under way gets a second more: the output closes a little before the process can be reaped.
+  std::string report() {
+    const bool ended = reaped_ || ended_within(std::chrono::seconds(1));
+    while (read_output(Clock::now())) {
+    }
+    return "the service " + (ended ? ending() : "is still running") + "\nstandard output:\n" + shown(output_) +
+           "\nstandard error:\n" + shown(errors());
+  }
+
  private:
+  static constexpr std::chrono::seconds kStartBound{60};
+  static constexpr std::size_t kShownBytes = 16384;
+
+  // Adds what the service writes next to output_, waiting for it until `until` at most; false when
+  // nothing came by then or the output has ended.
+  bool read_output(Clock::time_point until) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waited{out_, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // All of the standard error so far. The service shares the file's offset, so it must not move here.
+  std::string errors() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(fileno(errors_.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // The wait status of a reaped service in words.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // `text` as a report shows it: only its last kShownBytes when it is longer.
+  static std::string shown(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShownBytes) return text;
+    return "[...]" + text.substr(text.size() - kShownBytes);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string output_;  // what was read from out_ so far
+  // The standard error goes to a file: a pipe that nobody drains could block the service.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{std::tmpfile(), &std::fclose};
   int status_ = 0;
   bool reaped_ = false;
   Clock::time_point signalled_;
@@ -123,20 +182,21 @@
   {
     Process p(*service);
     const auto begun = Clock::now();
-    ASSERT_GT(p.listening_port(), 0);
+    ASSERT_GT(p.listening_port(), 0) << p.report();
     startup = Clock::now() - begun;
     p.terminate();
-    ASSERT_TRUE(p.ended_within(std::chrono::seconds(20)));
+    ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM\n" << p.report();
   }
   constexpr int kPoints = 120;
   double slowest = 0;
   for (int i = 0; i <= kPoints; ++i) {
-    SCOPED_TRACE(i);
+    const std::chrono::duration<double, std::milli> delay = startup * 1.2 * i / kPoints;
+    SCOPED_TRACE("point " + std::to_string(i) + ", SIGTERM " + std::to_string(delay.count()) + " ms after the start");
     Process p(*service);
-    std::this_thread::sleep_for(startup * 1.2 * i / kPoints);
+    std::this_thread::sleep_for(delay);
     p.terminate();
-    ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM";
-    EXPECT_TRUE(p.ended_cleanly()) << "status " << p.status();
+    ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM\n" << p.report();
+    EXPECT_TRUE(p.ended_cleanly()) << p.report();
     slowest = std::max(slowest, p.took_ms());
   }
   EXPECT_EQ(probe_connections_left(), "0");
@@ -149,10 +209,10 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     Process p(*service);
-    ASSERT_GT(p.listening_port(), 0);
+    ASSERT_GT(p.listening_port(), 0) << p.report();
     p.terminate();
-    ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM";
-    EXPECT_TRUE(p.ended_cleanly()) << "status " << p.status();
+    ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM\n" << p.report();
+    EXPECT_TRUE(p.ended_cleanly()) << p.report();
   }
   EXPECT_EQ(probe_connections_left(), "0");
 }
@@ -160,16 +220,16 @@
 TEST_F(Shutdown, SigtermWhileAClientKeepsItsConnectionOpenEndsTheService) {
   Process p(*service);
   const int port = p.listening_port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << p.report();
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   auto answer = client.Get("/");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
+  ASSERT_TRUE(answer) << p.report();
+  ASSERT_EQ(answer->status, 200) << p.report();
   // The connection stays open, idle, as a browser keeps it.
   p.terminate();
-  ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM";
-  EXPECT_TRUE(p.ended_cleanly()) << "status " << p.status();
+  ASSERT_TRUE(p.ended_within(std::chrono::seconds(20))) << "still running 20 s after SIGTERM\n" << p.report();
+  EXPECT_TRUE(p.ended_cleanly()) << p.report();
   EXPECT_EQ(probe_connections_left(), "0");
 }
 
